Switching encryption on a remote database trusts the answer to each save. If a save fails on the client after the server has already stored the object, the rollback skips that object, so it stays in the new form while the server's magic still names the old one. A save that is answered but stored wrongly goes unnoticed, and the new magic is sent anyway. Before the magic changes, the swap should confirm that each converted object reads back correctly, and fail if one does not. A rollback should cover the object whose save failed, and log what it cannot restore.

The swap decides what it has done from what `ConvertObjectStream` answers. An object goes into `Converted` only after that call returns true, and the failure handler walks `Converted` backwards to save each entry back under the old state. That is right only if a failed save means that nothing changed on the server.

The code itself says otherwise. The comment beside the lock marking reads that a save that fails may still have reached the server, and `Lock->Saved` is set before the save for that reason. The lock bookkeeping respects this doubt, but the rollback bookkeeping does not. The object in doubt is left out of `Converted` and nobody looks at it again.

Take three objects numbered 5, 6 and 7 in `ToConvert`, and let the answer to the save of 7 get lost after the server has stored it. At present `Converted` holds 5 and 6, the handler restores 6 and then 5, and the old magic stays in force. Object 7 is now stored in the new form under a magic that names the old one, and no restore message mentions it.

The opposite gap is on the success side. If the save of 7 is answered as good but the stored bytes are wrong, or were never written, all three objects are in `Converted` and the swap goes on to the key lists and `SendEncryptedMagic(New)`. From then on 7 is read under a state it is not in. The old magic is the last easy point of return, so this has to be found before the magic is sent.

Simply adding the failed object to `Converted` is not a fix. `ConvertObjectStream(Index, New)` reads under the new state and saves under the old one. If the failed save never arrived, that call would interpret an old-form stream as a new-form one and write the result back, which damages a healthy object. The rollback has to find out which form the server holds, and only reading the object can tell it.

To recognise an object I need something to compare with. The read pass already fetches every object's stream under the old state, so I keep the stream's length and a 64-bit FNV-1a digest there, next to the index object. Keeping whole streams would hold the entire database in client memory, whereas a length and a digest cost a few bytes per object. The digest only has to tell a correct reading from a garbled one, so a simple hash is enough.

The comparison covers the length the read pass saw, and a stream that comes back longer is judged by its first bytes up to that length. The file's header says the whole payload goes back with its filler, so the lengths should normally be equal. Filler behind the original content would still not be a reason to refuse a good conversion, while a shorter stream always is.

The check is a pass of its own after all the saves, rather than a read right after each save. The number of requests is the same either way. A separate pass sees what the server holds after the last save, so it also catches a later save that disturbs an earlier object. The price is one more read per converted object on every successful swap. I accept that for an operation that rewrites the database and is rarely run.

For the rollback I replace `Converted` with a count of the objects whose save has begun. Objects are converted in `ToConvert` order, so the first `Begun` entries are exactly the ones that may have changed. The count goes up after the test hook and immediately before `ConvertObjectStream`, so an exception from the hook still leaves that object out, as it does today.

Each of those objects is first read under the new state. If it matches, it is converted back. Then it is read under the old state, which both confirms a restore and recognises an object whose save never arrived. An object that matches in neither state is left alone and logged, because rewriting unknown bytes can only make matters worse. The existing messages for a refused and a failed restore stay, and one further line gives the number of objects not restored.

With the lost answer for object 7, `Begun` is 3. Object 7 matches under `New`, is converted back and then matches under `Old`, and 6 and 5 follow. If the save never arrived, 7 does not match under `New` but does match under `Old`, so nothing is written to it. If the save was answered but never stored, the check pass raises "Encryption Not Confirmed Object::" with the class name and "::7", and the same rollback runs while the magic is still the old one.

One case needs care. An object made between the locking step and the bulk update has no entry in `Locks`, so another process can probably still save it after the read pass. Its digest would then be stale and a correct conversion would look wrong. For an object without a lock entry I therefore take the length and the digest again directly before its save. A save by someone else in the short time after that would still fail the swap, which is the safe outcome, since the other process writes under the old state.

Some things stay as they are. When the magic cannot be told, the handler still does not touch the objects, because there is no known state to restore them to. The index pointers are used only before `EndBulkUpDate`, as the comment on the list requires. The handler still sets the client back to `Old` afterwards, whatever state the last read used. The header's numbered steps and its paragraph on failures have to describe the new pass and the wider rollback.

Tests should pin down four cases: a save that is stored but whose answer fails, a save that fails without being stored, a save that is answered but leaves the old bytes, and a plain swap in both directions. In the first three the swap answers false and every object reads correctly under the old state. In the plain swap it answers true and logs no restore message. It is also worth checking with a real server that a converted payload comes back with at least its former length, since the check pass depends on it.

@@ -9,16 +9,23 @@
 //     already in its prime index stay there until the bulk update's end writes the records
 //     back: other processes' saves of them are refused for the whole swap;
 //  3. the bulk update; every declared index fetches its key list now, under the old state;
-//  4. read pass: every object read ("Pot") under the old state;
+//  4. read pass: every object read ("Pot") under the old state, the length and a digest of the
+//     stream kept for each one to convert;
 //  5. convert pass: each read again and saved ("Put") under the new state. The whole payload
-//     goes back, filler included, so the server writes it in place;
-//  6. the key lists sent whole ("Rst" "Y"), keys in the new form; then "SetEncrypted^Y" (or
+//     goes back, filler included, so the server writes it in place. An object step 2 did not
+//     lock has its length and digest taken again just before;
+//  6. check pass: each read once more, now under the new state. One that does not come back
+//     with the content kept fails the swap while the magic is still the old one;
+//  7. the key lists sent whole ("Rst" "Y"), keys in the new form; then "SetEncrypted^Y" (or
 //     "^N"), whose answer is checked: the swap must know which state the magic names;
-//  7. the bulk update's end (the server writes the saved records back, unlocked); the records
+//  8. the bulk update's end (the server writes the saved records back, unlocked); the records
 //     step 2 locked that no save has written since are unlocked, and this client's own edit
 //     locks are taken again.
-// A failure before the server has the new magic saves every converted object back under the
-// old state; the bulk update's end then sends the key lists in the old form. When the magic
+// A failure before the server has the new magic goes back over every object whose save was
+// begun, also one whose save failed, as that may have reached the server all the same. Each is
+// read to see which state the server holds it in, and saved back under the old one where it is
+// in the new one; an object that has its content in neither state is left as it is and logged.
+// The bulk update's end then sends the key lists in the old form. When the magic
 // cannot be told (the "SetEncrypted" request failed and sending the old one fails as well), the
 // objects are left as they are and the log names the snapshot.
 
@@ -47,8 +54,27 @@
   bool Saved = false;
 };
 
+// An object to convert, with the length and the digest its stream had in the clear before the
+// conversion: a later read under the right state gives them again, one under the wrong state
+// does not.
+struct TRemoteSwapObject {
+  TKVIndexObject* Index = nullptr;
+  std::int64_t Size = 0;
+  std::uint64_t Digest = 0;
+};
+
 AnsiString SwapObjectText(std::int32_t ObjectNo) {
   return AnsiString(std::string_view(std::to_string(ObjectNo)));
+}
+
+// The 64-bit FNV-1a digest of the first Size bytes of S, which has at least as many.
+std::uint64_t SwapStreamDigest(const Platform::TMemoryStream& S, std::int64_t Size) {
+  const unsigned char* Bytes = S.Memory();
+  std::uint64_t Digest = 0xCBF29CE484222325U;
+  for (std::int64_t I = 0; I < Size; ++I) {
+    Digest = (Digest ^ Bytes[I]) * 0x100000001B3U;
+  }
+  return Digest;
 }
 
 }  // namespace
@@ -71,9 +97,11 @@
 
   AnsiString SnapName;
   std::vector<TRemoteSwapLock> Locks;
-  // Index objects stay valid until the bulk update's end resets the list.
-  std::vector<TKVIndexObject*> ToConvert;
-  std::vector<TKVIndexObject*> Converted;
+  // Their index objects stay valid until the bulk update's end resets the list.
+  std::vector<TRemoteSwapObject> ToConvert;
+  // How many of ToConvert, from its first on, have had their save begun: the server may hold
+  // any of these in the new state, whatever the save answered.
+  std::size_t Begun = 0;
   bool MagicWritten = false;
   bool MagicKnown = true;
   // After the bulk update's end: the records locked here that no save has unlocked since go
@@ -110,6 +138,39 @@
       return {};
     }
   };
+  // Reads an object into S under the old state and keeps the length and digest of its stream.
+  const auto TakeContent = [&](TRemoteSwapObject& Object, Platform::TMemoryStream& S) {
+    FEncryption.SetEncrypted(Old);
+    PopStream(S, Object.Index, true);
+    Object.Size = S.Size();
+    Object.Digest = SwapStreamDigest(S, Object.Size);
+  };
+  // Whether what the server holds of an object has, read under State, the content kept. A
+  // stream that comes back longer is judged by the length kept: the rest is filler.
+  const auto HasContentUnder = [&](const TRemoteSwapObject& Object, bool State) -> bool {
+    Platform::TMemoryStream S;
+    FEncryption.SetEncrypted(State);
+    PopStream(S, Object.Index, true);
+    return S.Size() >= Object.Size && SwapStreamDigest(S, Object.Size) == Object.Digest;
+  };
+  // Brings an object whose save was begun back to the old state. It is written only when the
+  // server does hold it in the new one; True once it reads right under the old one. Failures
+  // are logged.
+  const auto RestoreObject = [&](const TRemoteSwapObject& Object) -> bool {
+    const AnsiString ObjectText = SwapObjectText(Object.Index->index());
+    try {
+      if (HasContentUnder(Object, New) && !ConvertObjectStream(Object.Index, New)) {
+        LogAMessage("Error SwapEncryption :: Restore refused for object " + ObjectText);
+        return false;
+      }
+      if (HasContentUnder(Object, Old)) return true;
+      LogAMessage("Error SwapEncryption :: Restore not confirmed for object " + ObjectText);
+    } catch (const std::exception& E) {
+      LogAMessage("Error SwapEncryption :: Restore failed for object " + ObjectText + "::" +
+                  AnsiString(E.what()));
+    }
+    return false;
+  };
   // Locks are taken in number order.
   const auto LockFor = [&Locks](std::int32_t ObjectNo) -> TRemoteSwapLock* {
     const auto At = std::lower_bound(
@@ -146,27 +207,52 @@
       try {
         TKVIndexObject* Index = RecoverIndexObject(I);
         if (Index == nullptr) continue;
+        TRemoteSwapObject Object;
+        Object.Index = Index;
         Platform::TMemoryStream S;
-        FEncryption.SetEncrypted(Old);
-        PopStream(S, Index, true);
-        if (!StaysInClear(S)) ToConvert.push_back(Index);
+        TakeContent(Object, S);
+        if (!StaysInClear(S)) ToConvert.push_back(Object);
       } catch (const std::exception& E) {
         throw EInvalidPersistentFileAction("Errors in object file at " + std::to_string(I) +
                                            "  ::" + E.what());
       }
     }
 
-    for (TKVIndexObject* Index : ToConvert) {
+    for (TRemoteSwapObject& Object : ToConvert) {
+      TKVIndexObject* const Index = Object.Index;
       const std::int32_t I = Index->index();
       try {
         if (FSwapTestHook) FSwapTestHook(TSwapStage::ConvertObject, I);
-        // Marked before the save: a save that fails may still have reached the server.
-        if (TRemoteSwapLock* Lock = LockFor(I)) Lock->Saved = true;
+        if (TRemoteSwapLock* Lock = LockFor(I)) {
+          // Marked before the save: a save that fails may still have reached the server.
+          Lock->Saved = true;
+        } else {
+          // Made after the locks were taken: another process may have saved it since the read
+          // pass, so its content is taken again.
+          Platform::TMemoryStream S;
+          TakeContent(Object, S);
+        }
+        // Counted before the save for the same reason as the lock is marked.
+        ++Begun;
         if (!ConvertObjectStream(Index, Old)) {
           throw EInvalidPersistentFileAction("Encryption Failed Object::" + StoredClassName(Index) +
                                              "::" + std::to_string(I));
         }
-        Converted.push_back(Index);
+      } catch (const std::exception& E) {
+        LogAMessage("Encryption Error::" + AnsiString(E.what()));
+        throw;
+      }
+    }
+
+    // The last point at which the old magic still stands: what the server holds of every
+    // converted object has to read right under the new state before the magic names it.
+    for (const TRemoteSwapObject& Object : ToConvert) {
+      try {
+        if (!HasContentUnder(Object, New)) {
+          throw EInvalidPersistentFileAction("Encryption Not Confirmed Object::" +
+                                             StoredClassName(Object.Index) +
+                                             "::" + std::to_string(Object.Index->index()));
+        }
       } catch (const std::exception& E) {
         LogAMessage("Encryption Error::" + AnsiString(E.what()));
         throw;
@@ -202,17 +288,15 @@
   } catch (const std::exception& E) {
     const AnsiString Message = "Error SwapEncryption :: " + AnsiString(E.what());
     if (!MagicWritten && MagicKnown) {
-      // Every object back under the state the magic still names, newest first.
-      for (auto It = Converted.rbegin(); It != Converted.rend(); ++It) {
-        try {
-          if (!ConvertObjectStream(*It, New)) {
-            LogAMessage("Error SwapEncryption :: Restore refused for object " +
-                        SwapObjectText((*It)->index()));
-          }
-        } catch (const std::exception& Restore) {
-          LogAMessage("Error SwapEncryption :: Restore failed for object " +
-                      SwapObjectText((*It)->index()) + "::" + AnsiString(Restore.what()));
-        }
+      // Every object whose save was begun back under the state the magic still names, newest
+      // first.
+      std::int32_t NotRestored = 0;
+      for (std::size_t At = Begun; At > 0; --At) {
+        if (!RestoreObject(ToConvert[At - 1])) ++NotRestored;
+      }
+      if (NotRestored > 0) {
+        LogAMessage("Error SwapEncryption :: Objects not restored::" +
+                    AnsiString(std::string_view(std::to_string(NotRestored))));
       }
     }
     if (!MagicWritten) FEncryption.SetEncrypted(Old);
